The header promises that `splitByHighlight` replaces only geometries with a normal per vertex, and that `isHighlightPart` recognises the parts it made. The highlight split tests check neither promise, because every body in their test room is a sphere with a normal per vertex. A split that also took a flat surface with one normal for the whole surface, or a wrong answer about which drawables are parts, would go unnoticed. Please cover a room that also holds such a surface: it should stay in the room unsplit, and only the spheres' parts should be recognised as parts. The existing picture comparison should keep its scene.

`bodiesInARoom` puts three spheres into a geode, gives the geode the highlight map through `createSpecularHighlights`, and calls `splitByHighlight` on it when `split` is true. `sphere` probably gives each of them a normal per vertex, so every body in this room is one that the split is meant to take. The header states a condition, though: only a geometry with a normal per vertex is replaced by its three parts. A room made of spheres cannot show whether that condition holds, because no body in it fails the condition.

The second promise concerns `isHighlightPart`, which the header describes as telling whether a drawable is one of the parts that `splitByHighlight` made. Other code probably relies on it to tell parts from ordinary geometry. A useful check has to look at both answers: true for each part, and false both for bodies that have not been split and for a body that the split passes over. A geode that mixes the two kinds after a split is the most direct way to see both answers together.

I therefore want one body that does not qualify. A square panel with a single normal bound with `BIND_OVERALL` is the smallest honest example, since a flat surface has no reason to repeat its normal at each corner. The alternative is to give `sphere` a binding argument, but a sphere with one overall normal would be an odd body, and each existing call would then have to be read with that choice in mind. A small `flatPanel` helper states the case more plainly.

The panel has to reach the same room, so `bodiesInARoom` takes an optional geometry that defaults to null. I prefer a pointer to a flag because the test can then keep its own reference to the panel and ask whether that very object is still in the geode after the split. With a flag, the test would have to recognise the survivor by its name or its vertex count, and a copy put in its place could pass. The extra body is added before `createSpecularHighlights` runs, so it is under the same highlight map as the spheres when the split judges it.

I could put the panel into the room permanently, so that the picture comparison draws it as well. That would change what the eight or so existing views look at, and it would mix a question about which drawables are chosen with one about pixels. With the null default, a call that passes only `split` builds the same three spheres as before, so the pictures keep their scene.

The numbers make the case concrete. Under the present lines, `bodiesInARoom(true)` starts from three spheres and should end with nine parts, and a split that ignored the normal binding would give the same nine. With the panel, the whole room holds four drawables, and the split room should hold ten: nine parts plus the panel. A split that wrongly took the panel as well would leave twelve drawables, all of them parts, and the panel itself would be gone. A split that dropped the panel would leave nine.

The new test pins this down from both sides. In the whole room it expects `isHighlightPart` to be false for each of the four drawables. In the split room it counts the drawables that are recognised as parts and expects nine, expects ten drawables in total, and asks `containsDrawable` for the panel. It also asks `isHighlightPart` about the panel directly, so a failure says whether the panel was lost or merely taken for a part. The same panel can sit in both rooms, because a drawable may have several parents in the scene graph.

The test draws nothing, so it opens no `OffscreenView`. Building the map and splitting the geometry should be work on images and arrays alone, although that rests on how `createSpecularHighlights` and `splitByHighlight` are written and is worth confirming. The opening comment of the tests sums up what they cover, so it should mention the choice of bodies too. I leave out a geometry with no normals at all, because the single overall normal already exercises the condition.

@@ -1,5 +1,6 @@
 // The room's bodies drawn in parts by what their highlight lookups need:
-// the judgement of single triangles, and whole scenes drawn both ways.
+// the judgement of single triangles, the choice of the bodies to split, and
+// whole scenes drawn both ways.
 #include "OffscreenView.h"
 #include "scenes/EnvironmentRoom.h"
 #include "scenes/HighlightSplit.h"
@@ -121,18 +122,55 @@
     return geometry;
 }
 
-// Bodies in a round room under the highlight map, drawn whole or in parts.
-osg::ref_ptr<osg::Geode> bodiesInARoom(bool split)
+// An upright square facing -y, with one normal for the whole surface.
+osg::ref_ptr<osg::Geometry> flatPanel(const osg::Vec3& corner, float edge)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array, normals = new osg::Vec3Array;
+    vertices->push_back(corner);
+    vertices->push_back(corner + osg::Vec3(edge, 0.0f, 0.0f));
+    vertices->push_back(corner + osg::Vec3(edge, 0.0f, edge));
+    vertices->push_back(corner + osg::Vec3(0.0f, 0.0f, edge));
+    normals->push_back(osg::Vec3(0.0f, -1.0f, 0.0f));
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices.get());
+    geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, 4));
+    return geometry;
+}
+
+// Bodies in a round room under the highlight map, drawn whole or in parts,
+// with one more body among them when `extra` is given.
+osg::ref_ptr<osg::Geode> bodiesInARoom(bool split, osg::Geometry* extra = nullptr)
 {
     osg::ref_ptr<osg::Geode> room = new osg::Geode;
     room->addDrawable(sphere(osg::Vec3(), 1.0f, false).get());
     room->addDrawable(sphere(osg::Vec3(2.5f, 1.0f, -0.5f), 0.4f, false).get());
     room->addDrawable(sphere(osg::Vec3(), 12.0f, true).get());
+    if (extra)
+        room->addDrawable(extra);
     createSpecularHighlights(room.get());
     if (split)
         splitByHighlight(*room, *dynamic_cast<const osg::TextureCubeMap*>(room->getStateSet()->getTextureAttribute(
                                     0, osg::StateAttribute::TEXTURE)));
     return room;
+}
+
+TEST(HighlightSplit, SplitsOnlyBodiesWithANormalPerVertexAndKnowsTheirParts)
+{
+    osg::ref_ptr<osg::Geometry> panel = flatPanel(osg::Vec3(-4.0f, 3.0f, -1.0f), 2.0f);
+    osg::ref_ptr<osg::Geode> whole = bodiesInARoom(false, panel.get()), parts = bodiesInARoom(true, panel.get());
+    ASSERT_EQ(whole->getNumDrawables(), 4u);
+    for (unsigned i = 0; i < whole->getNumDrawables(); ++i)
+        EXPECT_FALSE(isHighlightPart(*whole->getDrawable(i))) << "drawable " << i;
+
+    // Three parts for each sphere, and the panel as it was.
+    unsigned known = 0;
+    for (unsigned i = 0; i < parts->getNumDrawables(); ++i)
+        known += isHighlightPart(*parts->getDrawable(i)) ? 1 : 0;
+    EXPECT_EQ(known, 9u);
+    EXPECT_EQ(parts->getNumDrawables(), 10u);
+    EXPECT_TRUE(parts->containsDrawable(panel.get()));
+    EXPECT_FALSE(isHighlightPart(*panel));
 }
 
 TEST(HighlightSplit, DrawsThePictureOfTheWholeBodiesFromCloseByFarOffAndInside)
